The calibrated frame benchmark times the whole calibrated analysis as one block and reports how it compares with the marker mode. When that ratio gets worse, nothing tells whether the copy and laser search or the triangulation became slower, although only the triangulation is peculiar to the calibrated mode. I want the benchmark program to report the two stages separately for the same studio frames, together with the number of points a frame gives and the triangulation cost per point. The existing comparison must keep its name, arguments, counters and measured work, and a filter on its name must not pick up the new measurement.

The timed loop puts a single call, AnalyseCalibratedFrame, between the clock readings t1 and t2. That call covers everything a calibrated frame does: the copy, the laser search, the plane fit and the meeting of the rays with the plane. The "ratio" counter then relates this one time to the marker mode's time, so a change in any stage ends up in the same number.

That is awkward because the two halves have different costs. The copy and search read the whole picture, so their cost should follow the frame size. The triangulation works on the line that was found, so its cost should follow the number of laser pixels. The marker mode uses the same line finder, so the triangulation is the part where the calibrated mode really differs, and it is the part the present output hides.

The program already offers both halves as separate calls. CopyAndSearchLaserLine does the copy and search in one pass, and TriangulateCalibratedFrame takes the filled grid, the scene, the sweep direction and the scan area, and returns the fit and the number of points. AnalyseCalibratedFrame is documented as exactly these two steps in this order, so I can time them one after the other without any new hook in the library. It probably adds nothing more than a check of the frame size.

I considered putting the extra clock readings into the existing loop. Replacing AnalyseCalibratedFrame with the two halves there would mean that the comparison no longer measures the function the scanner calls. Running the halves in addition to it would put a third pass over the picture between the two compared modes and change what is in the cache when the marker mode starts. Both would disturb the ratio, so the stages get their own benchmark, BM_CalibratedStages, and the comparison loop keeps the calls it has.

A second benchmark needs the same preparation: the studio picture, the laser-off picture, the camera, the walls, the settings and the grid. Today all of this lives in local variables at the top of BM_CalibratedFrame. Copying it would let the two benchmarks drift apart, and then the stage times would no longer explain the ratio. I therefore turn those lines into PrepareCalibratedSetup, which fills a CalibratedSetup, and both benchmarks start from it.

The frame needs some care here, because a FrameView only holds a pointer into the pixels of an Image. If the struct stored a ready view, copying the struct would leave that view pointing at the other object's pixels. I let the function fill a setup that the caller owns, and Frame() builds the view on request from the image beside it. Filling in place also means that I do not depend on how the grid's planes copy or move.

The marker half of the comparison reads a few of the old locals, namely finder, settings and off. It now takes the isolation level and the finder from setup.settings, and the laser-off picture from setup.acquire, where the preparation stores it after PrepareCalibratedScan. The values are the same as before. For kFinderBrightness the isolation level is 80 and for the other finders it is 40, in both modes.

An example with invented times shows the difference. Suppose that in one iteration the copy and search take 2 ms, and the fit and rays take 0.5 ms for 1000 points. The present loop only sees 2.5 ms between t1 and t2. The new benchmark reports search_ms as 2, triangulate_ms as 0.5, points as 1000 and ns_per_point as 500. If the triangulation later takes 1 ms, the old figure moves from 2.5 to 3 without saying why, whereas the new output shows search_ms unchanged and ns_per_point at 1000.

The cost per point divides the whole triangulation time by the points, so it includes the share of the plane fit. I state that in the comment, since the name alone could suggest the cost of a single ray. A frame whose plane is rejected gives no points, and its triangulation would look very cheap. The loop therefore counts the iterations in which the fit was accepted and at least one point came out, and it calls SkipWithError when any iteration falls short. This follows the comparison's own rule that a frame without a plane is an error and not a fast result.

The sum of the two stages need not equal the comparison's calibrated time exactly. In the comparison, AnalyseFrame has just read the same picture when the calibrated analysis begins, while in the new loop each search after the first follows a triangulation. The large frames may therefore find a different cache state. The stage figures are meant to show which half moved, not to replace the ratio.

The name matters because the benchmark library treats a filter as a regular expression that may match part of a name. A name that began with BM_CalibratedFrame would also be run by anyone who filters for the existing benchmark, so I use BM_CalibratedStages. I repeat the three argument sets in the new registration instead of sharing them through a helper function, because such a helper would have to be a template or name a type from the library's internal namespace. Anyone who runs the program without a filter will notice that it now runs six cases instead of three.

To check the result, I would run both benchmarks for all three argument sets and confirm that no case reports an error. The points counter should be a whole number, since every iteration analyses the same picture, and it should not exceed the frame's width, because the vertical sweep yields one laser position per column. The comparison should still list its cases under the same names. No separate unit test seems necessary, because the program's own check already fails a case that gives no points.

@@ -2,6 +2,8 @@
 // boards, every laser pixel's undistorted ray met with that plane) against the marker mode's
 // frame analysis of the same studio frame with the same line finder, interleaved in every
 // iteration and timed on the thread's CPU clock. The "ratio" counter is calibrated / marker.
+// BM_CalibratedStages times the two halves of the same calibrated frame apart: the copy with the
+// laser search, which the marker mode shares, and the triangulation, which it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,20 @@
     return off;
 }
 
-void BM_CalibratedFrame(benchmark::State& state)
+// One studio frame and the calibrated mode made ready to analyse it.
+struct CalibratedSetup {
+    Image image;
+    CalibratedScene calibrated;
+    CalibratedScanSettings settings;
+    ScanData scan;
+    AcquireState acquire; // holds the laser-off picture
+
+    // Points into image: valid as long as this setup is.
+    FrameView Frame() const { return {image.bgra.data(), image.width, image.height, 4 * image.width}; }
+};
+
+// Fills an empty setup for the benchmark's arguments: width, height, line finder.
+void PrepareCalibratedSetup(const benchmark::State& state, CalibratedSetup& setup)
 {
     tools::StudioOptions options;
     options.width = static_cast<int32_t>(state.range(0));
@@ -46,24 +61,28 @@
     const tools::StudioScene scene = tools::BuildStudioScene(options);
     tools::StudioRenderer renderer(scene);
     const LaserOffPicture off = LaserOffOf(renderer.Render(0));
-    const Image image = renderer.Render(2); // the middle of the sweep
-    const FrameView frame{image.bgra.data(), image.width, image.height, 4 * image.width};
+    setup.image = renderer.Render(2); // the middle of the sweep
 
     // The calibrated mode with the studio's true camera and walls.
-    CalibratedScene calibrated;
+    CalibratedScene& calibrated = setup.calibrated;
     calibrated.camera = scene.camera;
     for (size_t w = 0; w < 2; ++w) {
         calibrated.walls[w].plane = PlaneOfPose(scene.wall_boards[w]);
         calibrated.walls[w].region = BoardRegion(scene.camera, scene.wall_boards[w], options.wall_board.columns,
                                                  options.wall_board.rows, options.wall_board.square_mm, 0.0);
     }
-    ScanData scan;
-    AcquireState acquire;
-    CalibratedScanSettings settings;
-    settings.line_finder = finder;
-    settings.isolation_level = finder == kFinderBrightness ? 80 : 40;
-    PrepareCalibratedScan(scan, acquire, settings, image.width, image.height);
-    acquire.LaserOff = off;
+    setup.settings.line_finder = finder;
+    setup.settings.isolation_level = finder == kFinderBrightness ? 80 : 40;
+    PrepareCalibratedScan(setup.scan, setup.acquire, setup.settings, setup.image.width, setup.image.height);
+    setup.acquire.LaserOff = off;
+}
+
+void BM_CalibratedFrame(benchmark::State& state)
+{
+    CalibratedSetup setup;
+    PrepareCalibratedSetup(state, setup);
+    const Image& image = setup.image;
+    const FrameView frame = setup.Frame();
 
     // The marker mode: three markers on the line on the walls, their depths chosen so that the
     // frame's plane lies inside the angle band and every frame accumulates.
@@ -76,9 +95,9 @@
     a.ScanSessionActive = true;
     a.ScanMode = kScanModePre;
     a.SweepDirection = kSweepVertical;
-    a.IsolationLevel = settings.isolation_level;
-    a.LineFinder = finder;
-    a.LaserOff = off;
+    a.IsolationLevel = setup.settings.isolation_level;
+    a.LineFinder = setup.settings.line_finder;
+    a.LaserOff = setup.acquire.LaserOff;
     SetScanAngleBand(a, kBandWide);
     CopyAndSearchLaserLine(frame, scanner.scan, a);
     const double at[] = {0.12, 0.25, 0.85};
@@ -99,7 +118,8 @@
         AnalyseFrame(scanner, frame, 1, true, reporter, hooks);
         benchmark::ClobberMemory();
         const double t1 = bench::ThreadSeconds();
-        const CalibratedFrameResult r = AnalyseCalibratedFrame(frame, scan, acquire, calibrated);
+        const CalibratedFrameResult r =
+            AnalyseCalibratedFrame(frame, setup.scan, setup.acquire, setup.calibrated);
         benchmark::ClobberMemory();
         const double t2 = bench::ThreadSeconds();
         markerSeconds += t1 - t0;
@@ -123,6 +143,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Where the calibrated frame's time goes. "ns_per_point" is the whole triangulation, the plane
+// fit included, over the points it gave.
+void BM_CalibratedStages(benchmark::State& state)
+{
+    CalibratedSetup setup;
+    PrepareCalibratedSetup(state, setup);
+    const FrameView frame = setup.Frame();
+
+    double searchSeconds = 0.0;
+    double triangulateSeconds = 0.0;
+    int64_t points = 0;
+    int64_t framesWithPoints = 0;
+    for (auto _ : state) {
+        const double t0 = bench::ThreadSeconds();
+        CopyAndSearchLaserLine(frame, setup.scan, setup.acquire);
+        benchmark::ClobberMemory();
+        const double t1 = bench::ThreadSeconds();
+        const CalibratedFrameResult r = TriangulateCalibratedFrame(
+            setup.scan, setup.calibrated, setup.settings.sweep_direction, setup.settings.area);
+        benchmark::ClobberMemory();
+        const double t2 = bench::ThreadSeconds();
+        searchSeconds += t1 - t0;
+        triangulateSeconds += t2 - t1;
+        points += r.points;
+        framesWithPoints += (r.fit.accepted && r.points > 0) ? 1 : 0;
+        state.SetIterationTime(t2 - t0);
+    }
+    if (framesWithPoints != state.iterations())
+        state.SkipWithError("the benchmark frame did not give points in every iteration");
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["search_ms"] = 1e3 * searchSeconds / n;
+    state.counters["triangulate_ms"] = 1e3 * triangulateSeconds / n;
+    state.counters["points"] = static_cast<double>(points) / n;
+    state.counters["ns_per_point"] = 1e9 * triangulateSeconds / static_cast<double>(points);
+}
+// The same arguments as BM_CalibratedFrame, so that the stages explain its times.
+BENCHMARK(BM_CalibratedStages)
+    ->ArgNames({"width", "height", "finder"})
+    ->Args({1920, 1080, kFinderLaserMinusTexture})
+    ->Args({1920, 1080, kFinderBrightness})
+    ->Args({640, 480, kFinderLaserMinusTexture})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
